Long Ogg tracks are decoded inside the mixer's own read call, which runs on the audio thread while the mixer is locked. When a read reaches a new page of the stream, the decoding work lands in the audio callback. On a slow machine that can be heard as a dropout, and game calls into the mixer wait meanwhile. During steady playback, upcoming samples should normally be decoded in the background before the mixer asks for them. The samples, their order, the end of the track and rewinding must stay as they are, and memory per playing track must stay small.

At present `COggMixerSource::Read` is a direct call to `m_Stream.Read`, so whatever decoding the requested bytes need happens inside that call. The mixer reads a voice over a source on the audio thread, a window of 4096 frames at a time, with its lock held. The stream holds one page's samples at a time, so the cost per call is uneven: many reads are nearly a plain copy, and the one that reaches a new page probably pays for decoding all of it.

That unevenness is the real problem. The average cost of Vorbis decoding is low, but an audio callback is judged by its worst call, and a page at a low bit rate can hold a good deal of sound. Every thread that wants to start, stop or adjust a voice also waits for the mixer's lock while the page is decoded. The fix therefore has to move the work off the audio thread, because making each read smaller would still leave the page boundary inside some read.

I keep two blocks in the source: the one being copied out, `m_Block`, and the one being decoded by `std::async`, `m_Next`. When the current block is used up, `NextBlock` takes the finished one and starts the one after it. A background block is 64 KiB, about 0.37 seconds of 44.1 kHz 16-bit stereo, or four mixer windows. That is a comfortable lead, and a track holds at most about 128 KiB of decoded samples beyond what the stream keeps itself.

The obvious alternative is a permanent worker thread per source with a ring buffer, a mutex and a condition variable. It avoids starting a task for each block, but it needs a stop flag, a wake-up protocol and a thread that sits idle for every track that is loaded and not playing. A future already carries the result and the synchronisation, and one task every third of a second is cheap. Decoding the whole track in the background would also work, but it gives up the reason for streaming these tracks at all.

The first block after opening or rewinding needs separate treatment. Nothing is ready then, so `Read` has to decode on the spot. If it decoded a full 64 KiB there, that call would do more work than it does today. `NextBlock` therefore decodes just what was asked for, capped at `kAheadBytes`, and leaves the full-size block to the background. The start of a track costs the caller about what it costs now, plus launching the task.

Take a 16-bit stereo track of 524288 decoded bytes, read 16384 bytes at a time. Today all 32 reads call the decoder directly, and read 33 returns 0. With the new code, read 1 decodes 16384 bytes itself and starts a 65536-byte block. Reads 2 to 5 are copies out of that block, and read 2 also starts the next one. The remaining 507904 bytes come as seven full blocks and one of 49152 bytes, so read 32 still ends exactly at the last byte. Read 33 receives an empty block and returns 0.

A single large request shows why `Read` loops. For 100000 bytes on a fresh source, the present call passes the whole number to the stream. The new code decodes a first block of 65536 bytes, waits for the second one and copies 34464 bytes from it, leaving 31072 for the next call. The caller receives the same 100000 bytes in the same order. A short count is returned only when `NextBlock` finds an empty block, which matches the stream's contract that it gives fewer bytes only at its end.

`Rewind` is where a mistake would be easiest, because `Restart` must not run while a background block is still using `m_Stream`. It therefore calls `m_Next.get()` first, then drops the current block and restarts. In the worst case it waits for one block, and its result is still that of `Restart`. The headers are still read again in that call, as they are today, so rewinding itself does not become cheaper. The read that follows does not see stale samples, since `m_Block` is cleared and `m_Next` is no longer valid.

Destruction follows the same rule. A future obtained from `std::async` waits for its task when it is destroyed, and members are destroyed in reverse order of declaration. `m_Next` is declared last, so the task has finished before `m_Stream` and the encoded bytes go away. I state this in a comment because reordering those members would break it silently. `Clone` needs no change: it reads `m_pData`, the rate limit and the flags, and the background task writes none of them. `GetStream` is safe only until the first `Read`, so it gets a comment saying so; `OpenStream` uses it for the format and size before the source is handed to anyone.

No deadlock can come from the mixer's lock, because `DecodeBlock` touches only the stream and a local vector. I leave the launch policy at its default so that the library is free to defer the work. If it does, the block is decoded inside `get()`, which is slower for that read but still correct. The decoder must tolerate separate streams running on different threads. That is probably already required, since a sound can be loaded on one thread while the mixer reads a track on another, but it is worth checking for shared static state.

A test should compare the bytes from a streamed source with those `Decode` gives for the same item, using read sizes of 1, 16384 and something larger than 65536, and then check that a further read returns 0. It should also rewind right after the first read, while a block is probably still being decoded, and check that the bytes start over from the beginning. Deleting a source at that same moment, and reading a clone alternately with its original, cover the lifetime and independence rules. None of these checks should depend on timing.

@@ -1,7 +1,9 @@
 // Ogg Vorbis items as engine sounds; see QorOggVorbisDecoderKez32.h.
 #include "game/kit/QorOggVorbisDecoderKez32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,8 +21,14 @@
 // A track this long decoded (some three seconds of 44.1 kHz stereo) plays as it is decoded.
 const unsigned long kStreamFromBytes = 512ul * 1024;
 
-// The samples of an Ogg item decoded as the mixer reads them, over the item's encoded bytes, which
-// the source and its clones share.
+// The samples decoded in the background at a time: some 0.37 seconds of 44.1 kHz stereo, several of
+// the mixer's windows, so that a block is normally ready well before the mixer comes to it.
+const unsigned long kAheadBytes = 64ul * 1024;
+
+// The samples of an Ogg item decoded a block ahead of the mixer, over the item's encoded bytes, which
+// the source and its clones share. The mixer reads on the audio thread with its lock held, so the
+// decoding is done in the background and Read mostly copies; only the first block after a start is
+// decoded in Read itself.
 class COggMixerSource : public host::MixerSource {
 public:
     int Open(std::shared_ptr<const std::vector<unsigned char>> data, unsigned long rateLimit, unsigned long flags)
@@ -30,10 +38,31 @@
         m_pData = data;
         return m_Stream.Open(std::move(data), rateLimit, flags);
     }
+    // For use before the first Read: from then on the stream may be busy in the background.
     const CQorOggStream& GetStream() const { return m_Stream; }
 
-    bool Rewind() override { return m_Stream.Restart() == QOROGG_OK; }
-    uint32_t Read(uint8_t* out, uint32_t bytes) override { return (uint32_t)m_Stream.Read(out, bytes); }
+    // Waits for the block being decoded, which still uses the stream, and drops what was ahead.
+    bool Rewind() override
+    {
+        if (m_Next.valid())
+            m_Next.get();
+        m_Block.clear();
+        m_nUsed = 0;
+        return m_Stream.Restart() == QOROGG_OK;
+    }
+    uint32_t Read(uint8_t* out, uint32_t bytes) override
+    {
+        uint32_t done = 0;
+        while (done < bytes) {
+            if (m_nUsed == m_Block.size() && !NextBlock(bytes - done))
+                break;
+            uint32_t count = (uint32_t)std::min<size_t>(bytes - done, m_Block.size() - m_nUsed);
+            memcpy(out + done, m_Block.data() + m_nUsed, count);
+            m_nUsed += count;
+            done += count;
+        }
+        return done;
+    }
     host::MixerSource* Clone() const override
     {
         COggMixerSource* c = new (std::nothrow) COggMixerSource;
@@ -45,10 +74,36 @@
     }
 
 private:
+    // The next bytes of the stream; fewer only at the end, and none after it.
+    std::vector<unsigned char> DecodeBlock(unsigned long bytes)
+    {
+        std::vector<unsigned char> block(bytes);
+        block.resize(m_Stream.Read(block.data(), bytes));
+        return block;
+    }
+    // Makes the following block the current one and has the one after it decoded in the background;
+    // false at the end. With nothing decoded ahead, the block is only as long as the mixer wants.
+    bool NextBlock(uint32_t wanted)
+    {
+        m_Block = m_Next.valid() ? m_Next.get() : DecodeBlock(std::min<unsigned long>(wanted, kAheadBytes));
+        m_nUsed = 0;
+        if (m_Block.empty())
+            return false;
+        // The default policy lets the library put the work off until get() when it has no thread.
+        m_Next = std::async(&COggMixerSource::DecodeBlock, this, kAheadBytes);
+        return true;
+    }
+
     std::shared_ptr<const std::vector<unsigned char>> m_pData;
     unsigned long m_nRateLimit = 0;
     unsigned long m_nFlags = 0;
     CQorOggStream m_Stream;
+    // The block being read and how much of it the mixer has had.
+    std::vector<unsigned char> m_Block;
+    size_t m_nUsed = 0;
+    // The block being decoded. It stays the last member: its destructor waits for the decoding, which
+    // uses the stream above.
+    std::future<std::vector<unsigned char>> m_Next;
 };
 
 } // namespace
